When a statistics tab is saved to a file, each grid is written only up to a fixed row limit. If a grid has more rows than that, the rest are dropped, yet the user still sees the plain saved message and will take the file for the full list. The saved message should also say how many rows were left out because of the limit, for all three tabs. If nothing was cut, the message must read as it does today. The limits, the file contents, the return values and printing stay as they are.

Each tab writes its grid up to a fixed row limit: `ClassTabLines` passes 105 to `AddRows`, `PersonTabLines` passes 1010, and the loops in `BookTabLines` stop at 2001. When `WriteStatisticsOutput` has saved the file, it shows the file name followed by `kSavedSuffix`, whatever happened at the limit. A user whose grid is longer than the limit therefore gets a shortened file and a message that reads like complete success. Nothing in the file marks the cut either, because the lines just stop.

The limits themselves are not what I want to change. The print macro reads the same lines, and it may well be laid out for these row counts, so raising them is a separate question. An extra line in the saved file is also a poor choice: the builders' results would change, and anyone who loads the CSV would find a row that is not data. The saved message is the right place, since it appears exactly when the user believes the list is complete.

The builders return only a vector of lines, and the header fixes their signatures, so they cannot hand a count back to `WriteStatisticsOutput`. Comparing the number of lines with `rowCount` does not work either, because a grid can end before `rowCount`: `RowEnds` treats an empty first cell from row 2 on as the end. A grid of 2500 rows that is empty from row 1800 on is written completely, and the message must not claim that 700 rows are missing.

So I count from the grid itself. `RowsPastLimit` returns 0 at once when `rowCount` is within the limit. Otherwise it walks forward until `RowEnds` is true or `rowCount` is reached, and returns how far that end lies beyond the limit. It uses the same `RowEnds` test as the saved book tab loops. It reads only the first cell of rows below `rowCount`, which the cell callback has to answer anyway. `RowsLeftOut` then selects the grid or grids by tab, and adds the two counts for the book tab.

The count is only right if it uses the same limit as the writing, so a second copy of 105, 1010 or 2001 would be a trap for whoever changes one of them later. I give the three limits names and use those names in both the builders and the count. The saved form of the book tab also has two hand-written loops that differ only in the grid they read. `AddRows` takes the last column and an exclusive row limit, so both loops can become calls with column 3 and the named limit. I should check that `AddRows` stops on `RowEnds` in the same way, because the saved lines must stay identical.

Take a person grid with 1200 filled rows. Today the file gets rows 0 to 1009 and the message is only the file name with `kSavedSuffix`. With the change the file is the same, `RowsPastLimit` walks to 1200 and returns 190, and the message gains a second line saying that 190 rows over the limit are not saved. A person grid of exactly 1010 rows returns 0 and keeps the present message.

For the book tab, suppose `running` has 2005 filled rows and `year` has 2010. Each grid is cut at 2001, so 4 and 9 rows are lost and the message reports 13. If `running` instead had an empty first cell at row 2003, only rows 2001 and 2002 would count for it, and the total would be 11. One total is enough here: it tells the user that the file is incomplete, and the window still shows which grid is long.

Printing stays silent. That branch returns before the saved message and reports a failure only through -2, and the print action has its own messages elsewhere. The side-by-side loop in `BookTabLines` also goes on until both grids have ended, so a sum over the two grids would not describe its lines. I therefore compute the count only after a successful save, which also spares print runs the extra cell reads. At that point the request's pointer for the tab has already been checked, because a missing one returns -1 earlier.

The result of a shortened save stays 0. The file was written and exists, and the documented -2 means that it is missing, so the main window should not start treating a cut list as a failed save. The not-saved message does not change either.

A test should script the message box and save a class grid with 105 filled rows, expecting exactly the present text, and then one with 106 rows, expecting the note to report 1. A grid whose `rowCount` is over the limit but whose first cells become empty before it should also give the present text. For the book tab, two grids that are both too long should report the sum, and `BookTabLines` without `print` should still return the same lines as before.

@@ -31,6 +31,41 @@
     // Rows 0 and 1 are kept even when their first cell is empty; from row 2 on, an empty first
     // cell ends the grid.
     return row > 1 && grid.cell(0, row).empty();
+}
+
+// The row limits of the tabs, not inclusive. The builders and the count of the rows left out
+// share them, so that the saved message fits the file.
+constexpr int kClassRowLimit = 105;
+constexpr int kBookRowLimit = 2001; // for each of the two grids
+constexpr int kPersonRowLimit = 1010;
+
+// Around the number of rows left out; follows the saved message on a line of its own.
+constexpr const char16_t* kRowsLeftOutPrefix = u"\n行数の上限を超えた ";
+constexpr const char16_t* kRowsLeftOutSuffix = u" 行は保存されていません。";
+
+// The shown rows of a grid that lie past its row limit. The row that ends the grid and those
+// after it are not shown rows, so a large rowCount alone does not count.
+int RowsPastLimit(const ShownGrid& grid, int maxRows)
+{
+    if (grid.rowCount <= maxRows)
+        return 0;
+    int end = 0;
+    while (end < grid.rowCount && !RowEnds(grid, end))
+        ++end;
+    return end > maxRows ? end - maxRows : 0;
+}
+
+// The rows missing from a saved file. The pointer of the tab must be set.
+int RowsLeftOut(const OutputRequest& request)
+{
+    switch (request.tab) {
+    case 0: return RowsPastLimit(request.classTab->grid, kClassRowLimit);
+    case 1:
+        return RowsPastLimit(request.bookTab->running, kBookRowLimit) +
+               RowsPastLimit(request.bookTab->year, kBookRowLimit);
+    case 2: return RowsPastLimit(request.personTab->grid, kPersonRowLimit);
+    default: return 0;
+    }
 }
 
 void AddRows(std::vector<UnicodeString>& lines, const ShownGrid& grid, int lastCol, int maxRows)
@@ -71,7 +106,7 @@
         lines.push_back(MonthDay(shown.startValue) + u"日～" + MonthDay(shown.endValue) + u"," + shown.userText);
     else
         lines.push_back(shown.monthText + u"," + shown.userText);
-    AddRows(lines, shown.grid, 12, 105);
+    AddRows(lines, shown.grid, 12, kClassRowLimit);
     return lines;
 }
 
@@ -84,7 +119,7 @@
         // The longer grid sets the number of rows, so the shorter one is asked for cells past its
         // own rowCount. Its callback must answer those, with empty text where nothing is shown.
         const int rows = std::max(shown.running.rowCount, shown.year.rowCount);
-        for (int row = 0; row < rows && row < 2001; ++row) {
+        for (int row = 0; row < rows && row < kBookRowLimit; ++row) {
             // One grid may end before the other; the lines stop only when both have ended.
             if (RowEnds(shown.running, row) && RowEnds(shown.year, row))
                 break;
@@ -96,18 +131,10 @@
     }
     lines.push_back(u" ");
     lines.push_back(u"通算貸出累計");
-    for (int row = 0; row < shown.running.rowCount && row < 2001; ++row) {
-        if (RowEnds(shown.running, row))
-            break;
-        lines.push_back(JoinRow(shown.running, row, 0, 3));
-    }
+    AddRows(lines, shown.running, 3, kBookRowLimit);
     lines.push_back(u" ");
     lines.push_back(u"年度内貸出累計");
-    for (int row = 0; row < shown.year.rowCount && row < 2001; ++row) {
-        if (RowEnds(shown.year, row))
-            break;
-        lines.push_back(JoinRow(shown.year, row, 0, 3));
-    }
+    AddRows(lines, shown.year, 3, kBookRowLimit);
     return lines;
 }
 
@@ -115,7 +142,7 @@
 {
     std::vector<UnicodeString> lines{u"月別利用者貸出統計," + UnicodeString(today),
                                      shown.monthText + u"," + shown.userText};
-    AddRows(lines, shown.grid, 4, 1010);
+    AddRows(lines, shown.grid, 4, kPersonRowLimit);
     return lines;
 }
 
@@ -152,7 +179,12 @@
         return WritePrintDataFile(fileName, lines) == 0 ? 0 : -2;
     // The saved message needs both a successful write and a file that is really there afterwards.
     if (WriteShiftJisLines(fileName, lines) == 0 && plat::FileExists(fileName)) {
-        ShowMessage(UnicodeString(fileName) + kSavedSuffix);
+        UnicodeString message = UnicodeString(fileName) + kSavedSuffix;
+        // A list cut at its row limit is still a saved file: the user is told, the result stays 0.
+        const int leftOut = RowsLeftOut(request);
+        if (leftOut > 0)
+            message += kRowsLeftOutPrefix + plat::IntToStr(leftOut) + kRowsLeftOutSuffix;
+        ShowMessage(message);
         return 0;
     }
     ShowMessage(kNotSavedMessage);
